A model's tool name should mean the same tool wherever the collection uses it, and today it does not. If server `fs` has a tool `tools_list` and a server `fs_tools` without a tool `list` also exists, `fs_tools_list` is offered for `fs`, but the call goes to `fs_tools` and cannot reach the offered tool. A selection entry `fs.tools_list` can likewise pick a tool of `fs_tools`, and a tool that its server lists twice is offered twice under one name. Calls should run the offered tool, an entry naming a listed server should select only that server's tool, and repeats should be marked as refused.

A model name is the server id, an underscore and the tool name. Ids and tool names may both contain underscores, so one string can be split in more than one way. `ListAllServers`, `GetFilteredToolsList` and `ExecuteTool` each deal with that in their own way, and the three ways do not agree.

`ListAllServers` builds the `reached` map from tools that are really listed. When two tools share a model name, the one with the longer server id wins. A longer server id that lists no such tool has no entry in `reached`, so it has no influence on what is offered.

`ExecuteTool` never looks at tools. Its `consider` lambda takes the longest id for which the call's name starts with the id plus an underscore. The comment in the listing says that the two must agree, or the tool offered would not be the one that runs. They agree when both servers list the tool, but not when only the shorter id's server does.

Take `fs` with the tool `tools_list`, and `fs_tools` with only a tool `read`. In the listing, `fs_tools_list` has one entry in `reached`, owned by `fs`, so the tool is offered. In `ExecuteTool`, the prefix for `fs` has 3 characters and the prefix for `fs_tools` has 9, so the call goes to `fs_tools` with the tool name `list`. That server has no such tool, and `tools_list` cannot be called at all while `fs_tools` exists.

I want a single rule for both sides: of all the ways to split the name at a known server id, take the longest id whose server lists the tool. `ReadingsOf` produces the splits, longest id first, and `ToolDirectory::Listed` picks the first one that is backed by a listed tool. For the example, the readings are `fs_tools` with `list`, then `fs` with `tools_list`. The first is not listed and the second is, so the call reaches `fs`.

If no reading is listed, `ExecuteTool` keeps the first reading, which is the longest id and therefore today's choice. A misspelt tool name still goes to the same family, and that family still answers for it. A name that fits no server still gets the "no server found for tool" answer.

The simpler repair would be to refuse `tools_list` in the listing whenever a longer id also fits its name. That would keep routing cheap, but it would take a working tool away from models merely because another server has an unlucky id. Remembering the owner of each name from the last listing is the other option. It would need new state in the class, and that state would go stale as soon as a server changes its tools.

The cost of my rule is a listing during a call, so I ask for one only when there are at least two readings. The usual call has one reading and does the same work as before. The listing is taken after the shared lock on `mutex_` is released, so a slow family does not hold up a create or delete through that lock. `JoinListings` does the joining without the refusal marks, because routing has no use for them.

The answer depends on what is listed at the moment of the call. Suppose both servers list their tool and `fs_tools` drops `list` between the offer and the call. The call then goes to `fs`, whereas today it would go to `fs_tools` and probably fail. I accept this because a listing made at that same moment would also give the name to `fs`.

`GetFilteredToolsList` has a related fault. It turns dots into underscores and compares bare model names. If both servers list their tool, `fs_tools_list` is offered for `fs_tools`, and the entry `fs.tools_list` selects it although the entry names `fs`. The server part is lost before the comparison. `ToolSelection` keeps it: when the text before the first dot is a listed server, the entry matches only an offered tool of that server. In this example the entry selects nothing, because the tool of `fs` is refused.

The first dot is a sufficient separator, because model names may hold only letters, digits, underscores and hyphens, so an id containing a dot never yields an offered tool. An entry such as `fs.read.file` still matches `read_file` of `fs`, since the remaining dots become underscores as they do now. Entries without a dot, and entries whose first part is not a listed server, are still compared by name alone. To make the comparison possible, `OfferedTools` returns the server id beside each definition, and `GetAllTools` passes on just the definitions.

The third gap is in the marking loop. When one server lists the same tool name twice, both copies have the same server and tool in `reached`, so the clash test passes for both and both are offered. The comment there already says that providers refuse a request with two tools of one name. I keep the first copy and give the later ones a reason of their own. Since `refused` is part of the listing, that reason is also available to the settings screens.

The existing reasons keep their priority and wording. A tool without a name, or one whose model name is refused for its form, keeps that reason, and the clash text stays word for word the same. The clash result is also the same as before, because the first listed reading is exactly the longest id among the servers that list the tool. The lock around `refused_logged_` and the rule of one log line per model name stay too; the mutex and the set are passed to `OfferedTools` by reference.

Tests should pin `fs_tools_list` reaching `fs` when `fs_tools` lacks `list`, reaching `fs_tools` when both servers list their tool, and falling back to `fs_tools` when neither does. For selections, `fs.tools_list` should give nothing in the clash case and the tool of `fs` otherwise, while the plain name `fs_tools_list` gives whichever tool is offered. A family that lists one tool twice should yield one definition and one refusal. The end of a name needs a case as well: `fs_` must still route to `fs` with an empty tool name.

@@ -2,18 +2,22 @@
  * Joins the external tool servers and the in-process ones into one set of tools for models, and
  * routes a model's call back to the server it names. Listings ask the families afresh, while
  * routing uses an id map that is rebuilt whole and swapped in. A call is decoded, matched to a
- * server id by the prefix of its name, handed to that server's family, and its result turned into
- * a text or a content list. Create and delete hold the map's lock throughout, so they use the
+ * server id by the prefix of its name (where several ids fit, a server that lists the tool goes
+ * first), handed to that server's family, and its result turned into a text or a content list.
+ * ToolDirectory keeps that rule for the listing and the routing alike, so the tool offered is the
+ * one that runs. Create and delete hold the map's lock throughout, so they use the
  * Unsafe rebuild; the plain one would lock the same mutex twice.
  */
 #include "pkg/mcp_collection/collection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,82 @@
 Json ErrorAnswer(const std::string& call_id, const std::string& message) {
   return Json{{"call_id", call_id}, {"error", message}};
 }
+
+// The listings of all families as one map. A later family overwrites an earlier one, and a family
+// whose listing fails is left out.
+tool_source::MCPServerDetailsMap JoinListings(
+    const std::vector<std::shared_ptr<tool_source::MCPServerCollection>>& families) {
+  tool_source::MCPServerDetailsMap all;
+  for (const auto& family : families) {
+    auto servers = family->GetServers();
+    if (!servers) {
+      TLOG("Warning: Failed to get servers from collection: {}", servers.error());
+      continue;
+    }
+    for (auto& [id, d] : *servers) all[id] = std::move(d);
+  }
+  return all;
+}
+
+std::string ModelToolName(const std::string& server_id, const std::string& tool) {
+  return fmt::format("{}_{}", server_id, tool);
+}
+
+// A tool by its server and its bare name, as its family knows it.
+struct ToolAddress {
+  std::string server_id{};
+  std::string tool{};
+
+  bool operator==(const ToolAddress&) const = default;
+};
+
+// Every way to split a model name at an underscore that follows a server id, the longest id first.
+// The tool name may be empty, the id may not.
+template <typename IsServer>
+std::vector<ToolAddress> ReadingsOf(const std::string& name, const IsServer& is_server) {
+  std::vector<ToolAddress> readings;
+  for (std::size_t i = name.size(); i-- > 1;) {
+    if (name[i] != '_') continue;
+    std::string id = name.substr(0, i);
+    if (is_server(id)) readings.push_back({std::move(id), name.substr(i + 1)});
+  }
+  return readings;
+}
+
+// The tool names of each listed server, and the rule for a model name that can be read in several
+// ways: the longest server id that lists the tool has it. Tool b_c of server a and tool c of
+// server a_b both make a_b_c, which reaches a_b; without a tool c there, it reaches a.
+class ToolDirectory {
+ public:
+  explicit ToolDirectory(const tool_source::MCPServerDetailsMap& servers) {
+    for (const auto& [id, d] : servers) {
+      auto& names = tools_[id];
+      for (const auto& t : d.tools) names.insert(t.name);
+    }
+  }
+
+  // The first of the readings whose server lists the tool, or null.
+  const ToolAddress* Listed(const std::vector<ToolAddress>& readings) const {
+    for (const auto& r : readings) {
+      auto it = tools_.find(r.server_id);
+      if (it != tools_.end() && it->second.contains(r.tool)) return &r;
+    }
+    return nullptr;
+  }
+
+  // Names the other tool that calls of this tool's model name reach; empty when they reach it.
+  std::string ClashRefusal(const ToolAddress& own) const {
+    const std::string name = ModelToolName(own.server_id, own.tool);
+    const auto readings = ReadingsOf(name, [this](const std::string& id) { return tools_.contains(id); });
+    const ToolAddress* listed = Listed(readings);
+    if (listed == nullptr || *listed == own) return "";
+    return fmt::format("its model name {} is also that of tool {} of server {}, which calls of that name reach", name,
+                       listed->tool, listed->server_id);
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> tools_{};
+};
 
 }  // namespace
 
@@ -125,126 +205,145 @@
   server_to_collection_ = std::move(map);
 }
 
-// Takes no lock on mutex_, which lets the delete call it while holding that lock. It works in
-// three passes: join the listings, find which tool each model name reaches, then mark the tools
-// that cannot be offered.
+// Takes no lock on mutex_, which lets the delete call it while holding that lock. It joins the
+// listings, then marks the tools that cannot be offered.
 tool_source::MCPServerDetailsMap MCPCollection::ListAllServers() {
-  tool_source::MCPServerDetailsMap all;
-  for (const auto& family : collections_) {
-    auto servers = family->GetServers();
-    if (!servers) {
-      TLOG("Warning: Failed to get servers from collection: {}", servers.error());
-      continue;
-    }
-    for (auto& [id, d] : *servers) all[id] = std::move(d);
-  }
+  tool_source::MCPServerDetailsMap all = JoinListings(collections_);
   // Two tools with one model name make a request that providers refuse;
-  // the one that calls of that name reach (the longest server id) stays.
-  std::map<std::string, std::pair<std::string, std::string>> reached;  // model name -> server id, tool
-  for (const auto& [id, d] : all) {
+  // the one that calls of that name reach stays.
+  const ToolDirectory directory(all);
+  for (auto& [id, d] : all) {
+    std::set<std::string> seen;  // this server's tool names so far
+    for (auto& t : d.tools) {
+      const bool repeated = !seen.insert(t.name).second;
+      // "<server>_" names no tool a model could tell from the others.
+      t.refused = t.name.empty() ? "it has no name" : tool_source::ModelToolNameRefusal(ModelToolName(id, t.name));
+      // A name already refused for its form keeps that reason rather than the clash.
+      if (t.refused.empty()) t.refused = directory.ClashRefusal({id, t.name});
+      // The first of a server's tools with one name stays.
+      if (t.refused.empty() && repeated) t.refused = "its server already lists a tool of that name";
+    }
+  }
+  return all;
+}
+
+namespace {
+
+// A definition as models get it, with the server it belongs to, which its name alone does not tell.
+struct OfferedTool {
+  std::string server_id{};
+  tool_call::LLMToolDefinition definition{};
+};
+
+// The tools of a marked listing that are not refused. `logged` holds the model names whose refusal
+// is already in the log, and `mu` guards it.
+std::vector<OfferedTool> OfferedTools(const tool_source::MCPServerDetailsMap& servers, std::mutex& mu,
+                                      std::set<std::string>& logged) {
+  std::vector<OfferedTool> tools;
+  for (const auto& [id, d] : servers) {
     for (const auto& t : d.tools) {
-      // Tool b_c of server a and tool c of server a_b both make a_b_c. Whichever comes first is
-      // stored, and a_b ends up as the owner because its id has 3 characters against 1. This must
-      // agree with the prefix match in ExecuteTool, or the tool offered would not be the one that
-      // runs.
-      auto [it, fresh] = reached.try_emplace(fmt::format("{}_{}", id, t.name), id, t.name);
-      if (!fresh && id.size() > it->second.first.size()) it->second = {id, t.name};
-    }
-  }
-  for (auto& [id, d] : all) {
-    for (auto& t : d.tools) {
-      const std::string name = fmt::format("{}_{}", id, t.name);
-      // "<server>_" names no tool a model could tell from the others.
-      t.refused = t.name.empty() ? "it has no name" : tool_source::ModelToolNameRefusal(name);
-      // The lookup cannot miss, since the pass above entered a name for each of these tools. A
-      // name already refused for its form keeps that reason rather than the clash.
-      const auto& [server, tool] = reached.at(name);
-      if (t.refused.empty() && (server != id || tool != t.name)) {
-        t.refused = fmt::format(
-            "its model name {} is also that of tool {} of server {}, which calls of that name reach", name, tool,
-            server);
-      }
-    }
-  }
-  return all;
-}
-
-std::vector<tool_call::LLMToolDefinition> MCPCollection::GetAllTools() {
-  std::vector<tool_call::LLMToolDefinition> tools;
-  for (const auto& [id, d] : ListAllServers()) {
-    for (const auto& t : d.tools) {
-      std::string name = fmt::format("{}_{}", id, t.name);
+      std::string name = ModelToolName(id, t.name);
       // A provider refuses the whole request over one such name, so one
       // bad server would break every turn.
       if (!t.refused.empty()) {
         // The set has its own mutex, so logging a refusal never waits for a create or delete that
         // holds mutex_. The key is the model name alone: a later refusal of the same name for
         // another reason is not logged again.
-        std::lock_guard lock(refused_mu_);
-        if (refused_logged_.insert(name).second) {
+        std::lock_guard lock(mu);
+        if (logged.insert(name).second) {
           TLOG("Tool {} of server {} is not offered to models: {}", t.name, id, t.refused);
         }
         continue;
       }
       // Descriptions and schemas come from the servers, so known secrets are taken out before the
       // text goes to a model.
-      tools.push_back({.name = std::move(name), .description = RedactKnownSecrets(t.description),
-                       .input_schema = RedactKnownSecretsInJson(t.input_schema)});
+      tools.push_back({.server_id = id,
+                       .definition = {.name = std::move(name), .description = RedactKnownSecrets(t.description),
+                                      .input_schema = RedactKnownSecretsInJson(t.input_schema)}});
     }
   }
   return tools;
 }
 
-// Entries may be written "server.tool" or as model names; turning dots into underscores makes
-// "fs.read_file" match fs_read_file. The result follows the order of GetAllTools, not of the
-// entries. Entries that match nothing are dropped silently, and no entries select no tools.
+// The entries of a selection. Turning dots into underscores makes "fs.read_file" match
+// fs_read_file. When the part before the first dot is a listed server, the entry takes a tool of
+// that server only, so "a.b_c" never takes tool c of server a_b.
+class ToolSelection {
+ public:
+  ToolSelection(const std::vector<std::string>& entries, const tool_source::MCPServerDetailsMap& servers) {
+    for (const std::string& entry : entries) {
+      std::string name = entry;
+      std::ranges::replace(name, '.', '_');
+      // Without a dot this is the whole entry, which is then a model name.
+      std::string server_id = entry.substr(0, entry.find('.'));
+      if (server_id.size() < entry.size() && servers.contains(server_id)) {
+        of_server_.emplace(std::move(server_id), std::move(name));
+      } else {
+        of_any_.insert(std::move(name));
+      }
+    }
+  }
+
+  bool Takes(const OfferedTool& t) const {
+    return of_any_.contains(t.definition.name) || of_server_.contains({t.server_id, t.definition.name});
+  }
+
+ private:
+  std::set<std::string> of_any_{};                             // model names
+  std::set<std::pair<std::string, std::string>> of_server_{};  // server id, model name
+};
+
+}  // namespace
+
+std::vector<tool_call::LLMToolDefinition> MCPCollection::GetAllTools() {
+  std::vector<tool_call::LLMToolDefinition> tools;
+  for (auto& t : OfferedTools(ListAllServers(), refused_mu_, refused_logged_)) {
+    tools.push_back(std::move(t.definition));
+  }
+  return tools;
+}
+
+// Entries may be written "server.tool" or as model names. The result follows the order of
+// GetAllTools, not of the entries. Entries that match nothing are dropped silently, and no entries
+// select no tools.
 std::vector<tool_call::LLMToolDefinition> MCPCollection::GetFilteredToolsList(const std::vector<std::string>& entries) {
   if (entries.empty()) return {};
-  std::set<std::string> wanted;
-  for (std::string e : entries) {
-    for (char& ch : e) {
-      if (ch == '.') ch = '_';
-    }
-    wanted.insert(std::move(e));
-  }
+  // One listing serves both the reading of the entries and the tools they choose from.
+  const tool_source::MCPServerDetailsMap servers = ListAllServers();
+  const ToolSelection wanted(entries, servers);
   std::vector<tool_call::LLMToolDefinition> out;
-  for (auto& t : GetAllTools()) {
-    if (wanted.contains(t.name)) out.push_back(std::move(t));
+  for (auto& t : OfferedTools(servers, refused_mu_, refused_logged_)) {
+    if (wanted.Takes(t)) out.push_back(std::move(t.definition));
   }
   return out;
 }
 
-// Routing looks at the server id alone and does not check that the tool exists; an unknown tool
-// name is left to the server's family to answer.
+// Routing looks at the tools only when the name fits several server ids. A tool that no server
+// lists is left to the family of the longest id to answer.
 Result<Json> MCPCollection::ExecuteTool(const Context& ctx, const Json& raw, const std::string& exchange_id) {
   auto decoded = tool_source::DecodeToolCall(raw);
   if (!decoded) return Fail(decoded.error());
   tool_call::ToolCall call = std::move(*decoded);
-  std::string server_id;
-  std::string tool_name;
   // Every running external server is offered to models, so it is routed
   // too, even before the id map next follows the definitions.
   std::vector<std::string> running = container_ ? container_->GetRunningServers() : std::vector<std::string>{};
+  std::vector<ToolAddress> readings;
   {
-    // The longest server id before "_" wins; the tool name may be empty.
     std::shared_lock lock(mutex_);
-    // For fs_tools_list the id fs gives a prefix of 3 characters and fs_tools one of 9, so
-    // fs_tools wins with the tool name "list". The underscore is part of the prefix, so an id fs
-    // does not match a name such as fsx_read. An id that is both mapped and running is simply
-    // considered twice.
-    std::size_t best = 0;
-    auto consider = [&](const std::string& id) {
-      const std::string prefix = id + "_";
-      if (call.name.starts_with(prefix) && prefix.size() > best) {
-        best = prefix.size();
-        server_id = id;
-        tool_name = call.name.substr(prefix.size());
-      }
-    };
-    for (const auto& [id, family] : server_to_collection_) consider(id);
-    for (const auto& id : running) consider(id);
-  }
-  if (server_id.empty()) return ErrorAnswer(call.id, fmt::format("no server found for tool: {}", call.name));
+    readings = ReadingsOf(call.name, [&](const std::string& id) {
+      return server_to_collection_.contains(id) || std::ranges::find(running, id) != running.end();
+    });
+  }
+  if (readings.empty()) return ErrorAnswer(call.id, fmt::format("no server found for tool: {}", call.name));
+  // For fs_tools_list the readings are tool "list" of fs_tools, then tool "tools_list" of fs. The
+  // first that is listed is the one offered to models. The families are asked after the lock is
+  // released, and only for such a name, since most calls have one reading.
+  const ToolAddress* target = &readings.front();
+  if (readings.size() > 1) {
+    const ToolDirectory directory(JoinListings(collections_));
+    if (const ToolAddress* listed = directory.Listed(readings)) target = listed;
+  }
+  const auto& [server_id, tool_name] = *target;
   // The family expects the bare tool name and the server id apart, so the model name is replaced
   // before the call is passed on.
   call.server_id = server_id;
